When cursorMessage() builds a server error's text and the reported position lies past the end of the query text it counts in, the position disappears from the message. The reader gets the severity and primary text, but no cursor line and no number, so a failure in a long statement cannot be located. The position should then still be given in the first line, as " at character N", just as it already is for an internal position that comes without its query. This should hold for the statement's own text and for an internal query. Messages whose position lies inside the text must stay exactly as they are.

cursorMessage() handles a position in two ways today. If it has a text to count in, either `sql` or the internal query, it stores that text in `cursorText` and the number in `cursor`, ends the first line, and calls appendCursorDisplay(). If an internal position comes without its query, it writes " at character " and the number after the primary text instead. The first way assumes that the display always succeeds.

That assumption is wrong. appendCursorDisplay() returns without writing when `loc`, made zero-based, is greater than `number`, the count of characters it found in the text. It returns void, so cursorMessage() cannot tell that nothing was written. By then the newline is already in `out`, so it would also be too late to put the number in the first line. The server did send a position, and the message drops it silently.

The server and the client can disagree about the count. The display counts characters in the connection's client encoding, while a server whose database has no real encoding probably counts bytes, so a text with many multibyte characters can get a position beyond its last character. sqlErrorText() uses this message for long statements, where finding the fault by eye is hardest, so the number is worth keeping even if it cannot be drawn as a cursor.

The fix has two parts. appendCursorDisplay() returns a bool: false with nothing appended when the text does not hold the position, true after the cursor line. cursorMessage() then builds the display into a separate string before it ends the first line. On false it appends " at character " and the position as the server wrote it; afterwards it writes the newline and then the display. The separate string stays small, because the function cuts the shown line to 60 columns, so the message still needs no memory of the statement's size.

I considered clamping the position to the end of the text and drawing the cursor there. That would point at a place the server never named, which is worse than a plain number. I also considered checking the position against the text in cursorMessage() before the call, but that would repeat the character count that the display already makes over the whole text. The " at character " wording is already in this function for a position without a text, so reusing it adds no new phrase to the messages. A small lambda shared by both cases keeps the wording in one place.

Take a text of 5000 single-byte characters, the primary text "syntax error" and the position "5010". Now `loc` becomes 5009, which is greater than 5000, and the message is "ERROR:  syntax error" and a newline, followed only by any labelled lines. With the change the first line reads "ERROR:  syntax error at character 5010", and any DETAIL or HINT follows as before. With the position "5001", `loc` becomes 5000 and equals `number`, which counts as inside: the cursor goes just after the last character, now and afterwards.

Two neighbouring cases must not move. The guard `cursor > 0` stays, so a position that is zero or does not parse as a number still adds nothing when there is a text to count in. An internal position without a query must still print its number directly, even for position 1. If I passed an empty text to the display instead, position 1 would pass the `loc > number` check and draw a cursor under an empty line, so I keep that branch separate.

Tests should pin a position past the end for `sql` and for an internal query, with the number in the first line and no "LINE" line, and a position one past the last character, which must still give the cursor display. An existing test already checks cursorMessage() against an expected text, and it should keep passing as long as its positions lie inside the statement, because the order of the pieces is the same. libpq itself probably leaves such a position out, so a test of the new case should spell out the expected text rather than take it from the library.

@@ -52,12 +52,13 @@
 
 // The "LINE n: ..." line and the cursor line under it for the position `loc` (1-based, in characters)
 // in `sql`, as libpq writes them: the line of the text holding the position, cut to 60 columns around it
-// with "..." where cut. Two passes over the text and no memory of its size.
-void appendCursorDisplay(std::string& out, const QueryCharacters& characters, std::string_view sql,
+// with "..." where cut. Two passes over the text and no memory of its size. False, with nothing
+// appended, when the position is not in the text or right after its last character.
+bool appendCursorDisplay(std::string& out, const QueryCharacters& characters, std::string_view sql,
                          long loc) {
   --loc;
   if (loc < 0) {
-    return;
+    return false;
   }
   // The first pass finds the line holding the position: its number, its first character, the
   // position's and the line's end (a CR or LF, or the text's end).
@@ -104,7 +105,7 @@
     locPlace = place;
   }
   if (loc > number) {
-    return;
+    return false;
   }
   // The second pass, only when the line is too wide, finds where to cut it.
   bool cutBegin = false;
@@ -164,6 +165,7 @@
   out += '\n';
   out.append(static_cast<std::size_t>(prefixWidth + locPlace.column - beginPlace.column), ' ');
   out += "^\n";
+  return true;
 }
 
 }  // namespace
@@ -179,25 +181,31 @@
   if (const char* primary = field(PG_DIAG_MESSAGE_PRIMARY)) {
     out += primary;
   }
-  std::string_view cursorText;
-  long cursor = 0;
+  // The cursor display goes under the first line. A position past the end of its text has no display:
+  // the first line gives its number instead, as for an internal position without its query.
+  std::string display;
+  auto atCharacter = [&](const char* position) {
+    out += " at character ";
+    out += position;
+  };
+  auto showPosition = [&](std::string_view text, const char* position) {
+    const long cursor = std::atol(position);
+    if (cursor > 0 &&
+        !appendCursorDisplay(display, QueryCharacters(pq, text, encoding), text, cursor)) {
+      atCharacter(position);
+    }
+  };
   if (const char* position = field(PG_DIAG_STATEMENT_POSITION)) {
-    cursorText = sql;
-    cursor = std::atol(position);
+    showPosition(sql, position);
   } else if (const char* internal = field(PG_DIAG_INTERNAL_POSITION)) {
-    const char* internalQuery = field(PG_DIAG_INTERNAL_QUERY);
-    if (internalQuery != nullptr) {
-      cursorText = internalQuery;
-      cursor = std::atol(internal);
+    if (const char* internalQuery = field(PG_DIAG_INTERNAL_QUERY)) {
+      showPosition(internalQuery, internal);
     } else {
-      out += " at character ";
-      out += internal;
+      atCharacter(internal);
     }
   }
   out += '\n';
-  if (cursor > 0) {
-    appendCursorDisplay(out, QueryCharacters(pq, cursorText, encoding), cursorText, cursor);
-  }
+  out += display;
   const std::pair<int, const char*> labelled[] = {{PG_DIAG_MESSAGE_DETAIL, "DETAIL:  "},
                                                   {PG_DIAG_MESSAGE_HINT, "HINT:  "},
                                                   {PG_DIAG_INTERNAL_QUERY, "QUERY:  "},
